Simplify the error handling and address handling in the Windows wake-up socket setup. The error code currently takes a detour through the thread's last-error state on its way into the exception, and the same address cast is spelled out repeatedly. Exception texts must stay as they are.

`fail` takes only a step name and fetches the error code itself with `WSAGetLastError()`. That suits the `socket` failure, where nothing runs in between. It does not suit the later failure branch, which must close `wake` first, and `closesocket` may overwrite the last error. So that branch saves the code, closes the socket, puts the code back with `WSASetLastError`, and calls `fail`, which reads it out again. The value is already in a local variable, and the global state serves only as a hidden argument.

I prefer to make the code an explicit parameter of `fail`. The `socket` check then passes `WSAGetLastError()` directly, and the later branch passes its saved `code`, so the restore step disappears. Another option is to have `fail` close the socket, but then a function that formats an error would also own cleanup, and the `socket` case would need a dummy handle. The ordering still matters in the later branch: the code has to be read before `closesocket`, and a short comment should say so.

The same condition casts `&address` to `sockaddr*` three times, for `bind`, `getsockname` and `connect`. One pointer named `self` can serve these calls, because they all work on the same `address` object. `bind` gets port zero, `getsockname` writes the assigned port into `address`, and `connect` then reads it through the same pointer. The order of the calls and their short-circuiting must therefore stay, and so must the separate `length` variable, which `getsockname` needs as an in-out argument.

If `bind` fails with 10055, the present lines store 10055, restore it after the close, and read it again for a message ending in "(bind failed, error 10055)." The new lines hand 10055 straight to `fail` and give the same text. If `socket` fails with 10024, both versions report "socket failed, error 10024". The label "bind" also covers a failure in the other three calls of that condition, and I leave it so because the message should not change. These failures are hard to force in a test, so a useful check is that a `LoopWaiter` still constructs and that `wake()` ends a `wait` with a long timeout early.

@@ -13,8 +13,7 @@
 namespace pondrix::mqtt {
 namespace {
 
-[[noreturn]] void fail(const char* step) {
-  const int code = WSAGetLastError();
+[[noreturn]] void fail(const char* step, int code) {
   throw std::runtime_error(std::string("Cannot create the MQTT thread's wake-up (") + step +
                            " failed, error " + std::to_string(code) + ").");
 }
@@ -23,20 +22,22 @@
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("Cannot start Windows sockets.");
   const SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (wake == INVALID_SOCKET) fail("socket");
+  if (wake == INVALID_SOCKET) fail("socket", WSAGetLastError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // bind() picks the port; getsockname() writes it back here for connect().
+  auto* const self = reinterpret_cast<sockaddr*>(&address);
   int length = sizeof address;
   u_long nonBlocking = 1;
-  if (bind(wake, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(wake, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (bind(wake, self, sizeof address) != 0 ||
+      getsockname(wake, self, &length) != 0 ||
+      connect(wake, self, sizeof address) != 0 ||
       ioctlsocket(wake, FIONBIO, &nonBlocking) != 0) {
+    // Read first: closesocket() may overwrite it.
     const int code = WSAGetLastError();
     closesocket(wake);
-    WSASetLastError(code);
-    fail("bind");
+    fail("bind", code);
   }
   return wake;
 }
